WritePng puts a finished picture over the target by renaming a temporary file, but nothing makes sure that the data has reached the disk first. After a power cut or a system crash, the target can be empty or cut short although the old picture was already replaced. A disk error that shows up late also goes unnoticed. The new picture should be on the disk before it replaces the old one, and a failure to get it there should be reported like any other write failure, with the old picture kept. Filesystems that cannot flush should keep working. Slower writes are acceptable.

WritePng encodes the picture in memory, writes it to a temporary file beside the target, closes that file, calls CheckReplaceable and then renames the temporary file over the target. The comment at the rename says that readers see the old file or the new one, never a partial one. That is true for other processes on a running system, because the rename is a single step for them.

It is not true across a power cut. A successful write followed by a successful close only means that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and a filesystem is free to record the new name before it stores the data. If the machine stops in between, the target can come back empty or short, and the old picture is gone as well. The header promises that an interrupted or failed run never leaves a truncated PNG behind, so this gap touches the main purpose of the function.

There is a second consequence that needs no crash. Some write errors only appear when the cached data goes to the device. Suppose that this later step fails with EIO for `out/a.png`. At present WriteAll returns true, close returns 0, the rename succeeds and WritePng returns normally, so the tool reports success for a picture that never reached the disk. With a flush before the close, the same error makes `stored` false and `storeError` EIO. The temporary file is then removed, and the caller gets "cannot write 'out/a.png': " followed by the system's text for EIO, while the old `out/a.png` is untouched.

The direct remedy is to call fsync on the temporary file after the last byte is written and before it is closed. The position matters: it has to come before the rename, because only then is the old picture still in place when the flush fails. Opening the file with O_SYNC would also work, but it would make each write call wait for the disk, whereas one fsync at the end covers the whole file. Calling sync() would flush unrelated data of the entire machine, and it returns no error that could be passed on.

The flush fits into the existing failure branch. I join it to WriteAll with a logical and, so it only runs when the write succeeded, and errno is saved directly afterwards, before close can change it. Since the flag now covers both steps, `written` is no longer an accurate name, so it becomes `stored`, and `writeError` becomes `storeError`. The comment on the close error has to mention flushing too, because a successful write alone no longer implies that close was the step that failed.

FlushToDisk needs some care with errno. An EINTR is retried, because an interrupted flush says nothing about the disk. Some filesystems do not support flushing and answer EINVAL or ENOTSUP. Treating those two as errors would make WritePng fail in folders where it works today, so they count as success, and the guarantee there is simply no stronger than it is now. Any other error, such as EIO or ENOSPC, is a real failure and is not retried, because a second fsync may succeed without the lost data having been stored.

The rename itself is a change to the folder, and that change can also stay in memory for a while. I therefore flush the folder after the rename, so that a finished picture is also found under its name after a crash. A failure at this point is deliberately ignored. The new picture is already in place and complete, and if the folder entry is lost, the name still leads to the old picture or to none, but not to a partial file. Throwing would report a failure for a picture that is there. It would also break folders that can be written but not read, since opening a folder with O_RDONLY needs read permission.

The folder comes from the path by cutting after the last slash. `out/a.png` gives `out/`, and `/a.png` gives `/` without a special case, because the slash is kept. A bare `a.png` has no slash and gives `.`, which is the folder where the relative temporary name was created as well.

The cost is time. Each picture now waits for the disk, and for a sequence that wait comes once per frame, because FrameWriters.cpp calls WritePng for each job. On a slow disk this can be noticeable, but it is the price of not replacing a good picture too early. The encoded bytes, the signature of WritePng and the wording of its messages do not change, so the callers need no adjustment.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Writing to a bare file name, to a path with a folder and over an existing picture should each leave a readable PNG and no temporary file. A folder with write and search permission but no read permission should still accept a picture. To check the failure path, a test needs an fsync that fails with EIO, and it should then expect the error, the unchanged old picture and no temporary file.

@@ -26,6 +26,35 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. An EINTR retries the call. Returns false, with
+// the reason in errno, when the disk did not take the data.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some filesystems have no flush and answer EINVAL or ENOTSUP. That says nothing about the data,
+  // so it is not a failure. Other errors are never retried: a second fsync may succeed although the
+  // data is lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds `path`. The slash is kept, so that "/a.png" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder of `path`, so that a rename in it survives a crash. Failures are ignored: the
+// file is already in place and whole, and a folder may be writable without being readable.
+void FlushFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 juce::Image ToJuceImage(const host::Pixels& pixels) {
@@ -58,7 +87,9 @@
 
 }  // namespace
 
-// A zero or negative size fails here, before any file is created.
+// A zero or negative size fails here, before any file is created. The picture is flushed to the
+// disk before it replaces the target, so each call waits for the disk; in exchange, a power cut
+// does not leave an empty or short file where the old picture was.
 void WritePng(const host::Pixels& pixels, const std::string& path) {
   juce::MemoryOutputStream encoded;
   juce::PNGImageFormat png;
@@ -71,15 +102,18 @@
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw RunTimeError("cannot write '" + path + "': " + std::strerror(errno));
-  const bool written = WriteAll(fd, encoded.getData(), encoded.getDataSize());
+  // Flushed while the target still holds the old picture, so that a late disk error is found in
+  // time to keep it.
+  const bool stored = WriteAll(fd, encoded.getData(), encoded.getDataSize()) && FlushToDisk(fd);
   // Saved before close, because close may change errno.
-  const int writeError = errno;
+  const int storeError = errno;
   const bool closed = close(fd) == 0;
-  if (!written || !closed) {
+  if (!stored || !closed) {
     unlink(temporary.c_str());
-    // When writing succeeded, the failure came from close, so the errno from close is reported.
+    // When writing and flushing succeeded, the failure came from close, so the errno from close is
+    // reported.
     throw RunTimeError("cannot write '" + path + "': " +
-                       std::strerror(written ? errno : writeError));
+                       std::strerror(stored ? errno : storeError));
   }
   // Checked again now: a FIFO or device may have appeared while drawing.
   try {
@@ -89,12 +123,15 @@
     throw;
   }
   // A rename within one directory replaces the target in one step, so readers see the old file or
-  // the new one, never a partial one.
+  // the new one, never a partial one. The data was flushed above, so this also holds after a crash
+  // wherever the filesystem supports flushing.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     const int renameError = errno;
     unlink(temporary.c_str());
     throw RunTimeError("cannot write '" + path + "': " + std::strerror(renameError));
   }
+  // The new name is an entry in the folder, which has to reach the disk as well.
+  FlushFolderOf(path);
 }
 
 }  // namespace render
